A picture box is stuck with the bitmap it was created with. A program that wants to show another picture has to destroy the box and build it again, which loses its focus and its place in the tab order. The box should answer the standard STM_SETIMAGE and STM_GETIMAGE messages for IMAGE_BITMAP. Setting a bitmap, or null for none, should show it at once, fit the box to it plus the border, leave the top left corner in place and return the previous handle. Other image types should get 0 and change nothing.

CreatePictureBox measures the bitmap, creates the window at the matching outer size, and stores the handle in GWLP_USERDATA. The paint code reads that slot back each time, so the picture itself is not baked into the window. What is missing is a supported way to change it. STM_SETIMAGE currently reaches the default branch and goes to DefWindowProcW, which knows nothing about this slot, so the message returns 0 and the old picture stays.

A caller could write GWLP_USERDATA from outside, but that would be a poor contract. It exposes where the box keeps its handle, and it does only a third of the work: the window keeps the size computed for the first bitmap, and nothing asks for a repaint. Destroying and recreating the box gets the size right, but it loses the focus, and the new window has to be put back into its place among its siblings for tabbing.

I prefer the STATIC control's own messages to a new function or a private message number. STM_SETIMAGE and STM_GETIMAGE come with windows.h, their parameters are already documented, and this box stands in for a STATIC that can take the focus. Anyone who has swapped a bitmap on a STATIC will know what to send: IMAGE_BITMAP in wParam and the handle in lParam, with the previous handle as the result. The functions callers use today also keep their signatures.

The size calculation now has two users, so it belongs in one helper, BoxSizeFor, which returns the outer width and height for a bitmap. The style and the extended style move out of CreatePictureBox into constants next to it, because AdjustWindowRectEx must be given the same styles as CreateWindowExW for the border to come out right. Creation then takes its width and height from the helper and gets the same numbers as before.

In the STM_SETIMAGE branch the new handle is stored first, and SetWindowLongPtrW conveniently returns the one it replaces. SetWindowPos then applies the new size with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the corner, the sibling order and the activation are left alone. The InvalidateRect call is still needed, because a bitmap of the same size gives SetWindowPos nothing to change and the old pixels would remain. I pass TRUE for the erase flag so that clearing the bitmap wipes the client area too.

Take a box created with a 32 by 32 bitmap, and assume the usual client edge of 2 dots. The window is 36 by 36. If a 48 by 16 bitmap is sent with STM_SETIMAGE, the present code returns 0, stays at 36 by 36 and goes on showing the first bitmap. With the new branch the result is the first bitmap's handle, the window becomes 52 by 20 at the same position, and the next paint reads the new handle. STM_GETIMAGE returns 0 for this box today, and afterwards it returns the handle the box currently holds.

Null is a valid value in both directions. Sending it leaves a 0 by 0 client area inside the sunken border, just as creating a box with a null bitmap does, and a box that began without a picture can receive one later. An icon or another image type is refused before the slot is touched, since the paint code treats whatever is stored there as an HBITMAP. The answer in that case is 0, which is also what an empty box returns, so a caller has to pass the right type instead of relying on the result to detect a mistake.

Ownership stays with the caller. The box deletes neither the old bitmap nor the new one, and once the message has returned, the old handle is no longer stored, so the caller may delete it. The comment in CreatePictureBox says the bitmap must outlive the box, which becomes too strict, so I reword it. The paint comment about a box made with a null bitmap and the description at the top of the source need the same care. The designed controls code calls CreatePictureBox with a position and a bitmap, and it needs no change. Whether a layout has room for a larger picture remains the sender's concern.

A test should create a box, send a bitmap of a different size, and check the returned handle, the handle from STM_GETIMAGE, the client size and the unchanged corner. It should also cover a swap between two bitmaps of equal size, checking that an update region exists afterwards on a visible box, a swap to null and back, and IMAGE_ICON, which must return 0 and leave the stored bitmap and the size as they were.

@@ -1,13 +1,28 @@
 /*
  * Implements a bitmap control that can take the focus. CreatePictureBox keeps each box's bitmap
  * handle in GWLP_USERDATA, and the window procedure reads it back on every paint. A click gives
- * the box the focus, and every other message falls to DefWindowProcW. RegisterPictureBoxClass must
+ * the box the focus. STM_SETIMAGE and STM_GETIMAGE swap and read the bitmap with the parameters
+ * that STATIC takes, and every other message falls to DefWindowProcW. RegisterPictureBoxClass must
  * run before the first CreatePictureBox, because CreateWindowExW needs the class to exist.
  */
 #include "windows/toolkit/picture_box.h"
 
 namespace quillmere::windows_edition {
 namespace {
+
+constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD kBoxExtended = WS_EX_CLIENTEDGE;
+
+// The outer size, border included, of a box whose client area just holds the bitmap.
+SIZE BoxSizeFor(HBITMAP bitmap) {
+    BITMAP size{};
+    // With a null bitmap the size stays 0 by 0, so the box is only its sunken border.
+    if (bitmap) GetObjectW(bitmap, sizeof size, &size);
+    RECT outer{0, 0, size.bmWidth, size.bmHeight};
+    // A 32 by 32 bitmap gives a window 32 dots plus twice the client-edge width in each direction.
+    AdjustWindowRectEx(&outer, kBoxStyle, FALSE, kBoxExtended);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
 
 LRESULT CALLBACK PictureBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -19,7 +34,7 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            // A box made with a null bitmap paints nothing here, so only the class's background
+            // A box that holds no bitmap paints nothing here, so only the class's background
             // brush shows.
             const auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(window, GWLP_USERDATA));
             if (bitmap) {
@@ -37,6 +52,21 @@
             EndPaint(window, &paint);
             return 0;
         }
+        case STM_SETIMAGE: {
+            // The paint code can only show bitmaps, so any other image type is refused.
+            if (wParam != IMAGE_BITMAP) return 0;
+            const LRESULT previous = SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
+            const SIZE outer = BoxSizeFor(reinterpret_cast<HBITMAP>(lParam));
+            SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // A bitmap of the same size changes nothing for SetWindowPos, so the repaint is asked
+            // for here.
+            InvalidateRect(window, nullptr, TRUE);
+            // The previous bitmap goes back to the caller, who still owns it.
+            return previous;
+        }
+        case STM_GETIMAGE:
+            return wParam == IMAGE_BITMAP ? GetWindowLongPtrW(window, GWLP_USERDATA) : 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -59,18 +89,11 @@
 }
 
 HWND CreatePictureBox(HWND parent, int id, int left, int top, HBITMAP bitmap, HINSTANCE instance) {
-    BITMAP size{};
-    // With a null bitmap the size stays 0 by 0, so the box is only its sunken border.
-    if (bitmap) GetObjectW(bitmap, sizeof size, &size);
-    RECT outer{0, 0, size.bmWidth, size.bmHeight};
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    const DWORD extended = WS_EX_CLIENTEDGE;
-    // A 32 by 32 bitmap gives a window 32 dots plus twice the client-edge width in each direction.
-    AdjustWindowRectEx(&outer, style, FALSE, extended);
-    HWND box = CreateWindowExW(extended, kPictureBoxClass, L"", style, left, top, outer.right - outer.left,
-                               outer.bottom - outer.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               instance, nullptr);
-    // Only the handle is kept, so the bitmap must outlive the box.
+    const SIZE outer = BoxSizeFor(bitmap);
+    HWND box = CreateWindowExW(kBoxExtended, kPictureBoxClass, L"", kBoxStyle, left, top, outer.cx, outer.cy,
+                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    // Only the handle is kept, so the bitmap must live until the box is gone or STM_SETIMAGE has
+    // replaced it.
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap));
     return box;
 }
